When text is too long for its buffer, the bounded copies that always terminate can cut it in the middle of a character. That leaves half of a double-byte character in narrow text, or half of a surrogate pair in wide text. Such a cut should fall before the character instead, even if the result is then one byte or unit shorter. Text that fits must be copied as it is now.

StrCopyBounded and WideCopyBounded both run the same loop: they copy one element at a time while i + 1 < size and the source has not ended, then terminate. The bound counts bytes or units and knows nothing about characters. In a double-byte code page the last byte that fits can be a lead byte whose trail byte is left behind. In UTF-16 the last unit that fits can be the high half of a surrogate pair. Either way the copy ends in something that is no longer a character, and whatever converts or displays the name next has to deal with it.

For narrow text, take the bytes 61 62 95 5C with 95 marked in LeadByteTable.IsLeadByte, and a size of 4. The present loop writes 61 62 95 and the terminator. With the new loop the result is 61 62 and the terminator, because the pair needs two free bytes and only one is left. For wide text, the units 0041 D83D DE00 with a size of 3 give 0041 D83D today and will give 0041 alone. With one more byte or unit of room, both strings are copied whole, before and after.

The narrow copy has to walk forward by character. It would be shorter to look at the last copied byte and drop it if it is a lead byte, but a trail byte may have a value that is also a lead byte. With 95 95 and a size of 3, that shortcut would tear apart a pair that fits. UTF-16 has no such ambiguity, since high and low halves have separate ranges, so WideCopyBounded can keep its loop and step back by one unit afterwards.

Malformed input that fits should come through unchanged. A lead byte directly before the source's terminator has no partner, so it is still copied as a single byte. A high surrogate is dropped only when the first uncopied unit is a low surrogate, so an unpaired one stays. The wide check needs i > 0, because a size of 1 copies nothing. Both functions may now look at one source element beyond what they copy, but only after a lead byte or a high surrogate, and in zero-terminated text that element is at worst the terminator.

StrCopyBounded now depends on LeadByteTable, so the comment at the top of the file has to name it among the readers. In a single-byte code page no byte should be marked as a lead byte, so the POSIX caller, which runs with code page 1252, probably sees no difference. The comment on OemToCharStatic promises a cut to 1023 bytes; that function probably cuts through StrCopyBounded, so the figure becomes a maximum. Tests should pin down both examples at the tight size and one larger, the 95 95 case, and the unpaired lead byte and surrogate.

@@ -1,6 +1,6 @@
 /*
- * Helpers for narrow strings in the current code page and for WideChar UTF-16 strings. NextChar
- * and the name searches read the shared LeadByteTable on every call, so it must describe the
+ * Helpers for narrow strings in the current code page and for WideChar UTF-16 strings. The name
+ * searches, NextChar and StrCopyBounded read LeadByteTable on every call, so it must describe the
  * active code page before they run. Three UTF-8 decoders differ in how they handle bad input: one
  * stops, one replaces and one escapes. DecodeUtf8Char backs the replacing and escaping forms, and
  * WideToUtf8 goes the other way. The rest are bounded copies, searches, comparisons and number
@@ -47,8 +47,8 @@
   return LeadByteTable.MultiByteCodePage ? FindLastCharMb(s, c) : strrchr(s, c);
 }
 
-// The result lives in a static buffer that the next call overwrites; the source is cut to 1023
-// bytes first.
+// The result lives in a static buffer that the next call overwrites; the source is cut to at most
+// 1023 bytes first, before a double-byte character that would not fit whole.
 const char* OemToCharStatic(const char* source) {
   static char buffer[1024];
   char temp[1024];
@@ -320,16 +320,31 @@
   }
   return dest;
 }
-// Copies at most size-1 bytes and always terminates when size is not 0.
+// Copies at most size-1 bytes and always terminates when size is not 0. A double-byte character
+// that does not fit whole ends the copy, so the cut leaves no lead byte without its trail byte.
 void StrCopyBounded(char* dest, const char* source, size_t size) {
   if (size == 0) return;
   size_t i = 0;
-  for (; i + 1 < size && source[i]; i++) dest[i] = source[i];
+  while (i + 1 < size && source[i]) {
+    // A lead byte right before the terminator has no partner and is copied as a single byte.
+    if (LeadByteTable.IsLeadByte[static_cast<uint8_t>(source[i])] && source[i + 1]) {
+      if (i + 2 >= size) break;
+      dest[i] = source[i];
+      i++;
+    }
+    dest[i] = source[i];
+    i++;
+  }
   dest[i] = 0;
 }
+// The same for units: a surrogate pair is copied whole or left out.
 void WideCopyBounded(WideChar* dest, const WideChar* source, size_t size) {
   if (size == 0) return;
   size_t i = 0;
   for (; i + 1 < size && source[i]; i++) dest[i] = source[i];
+  // source[i] is the terminator or the first unit left out; a low half there means a split pair.
+  if (i > 0 && source[i - 1] >= 0xD800 && source[i - 1] <= 0xDBFF && source[i] >= 0xDC00 &&
+      source[i] <= 0xDFFF)
+    i--;
   dest[i] = 0;
 }
